Both glyph atlases of a GPU surface always start 1024 pixels wide, and nobody can change that. A session with large fonts or many scripts has to grow them step by step while it draws, and a small device may want to start lower.

Let the environment variable ZENTROVA_ATLAS_INITIAL set the starting side, as a decimal integer held between 256 and 16384 and rounded up to a power of two. A start above 1024 respects each atlas's maximum and the device's texture limit, and falls back towards 1024 if it cannot be allocated. Without a valid value, 1024 stays.

The starting side of the glyph atlases is the constant initialAtlasSize, which is 1024. makeGpuSide passes it to GlyphAtlas::make twice, once for the grayscale atlas and once for the bgra atlas. The maximum passed next to it comes from GlyphAtlas::recommendedMaxSize, which I know honours ZENTROVA_ATLAS_MAX. So the upper end of the range can be tuned from outside, while the lower end is fixed at compile time.

That matters because an atlas grows by doubling, and the renderer builds a frame's draw data again when an atlas changed during the pass. A session that ends up needing a 4096 atlas therefore passes through 2048 first, and each step probably costs a rebuild at the moment new glyphs appear. Someone who knows their fonts are large should be able to pay for that once, when the surface is made. In the other direction, a device with little memory may prefer to start at 256 or 512 and grow only if it must.

I choose an environment variable named ZENTROVA_ATLAS_INITIAL because the maximum is already controlled that way, and the two belong together. A setter on the view would need a declaration outside this code, and it would have to be called before the context exists to have any effect. Deriving the start from the display scale is also tempting, but it would raise memory use for users who asked for nothing. An explicit option leaves the default alone.

Parsing lives in a small function, startingAtlasSize. It reads the variable with qgetenv and QByteArray::toInt, which is decimal by default. An unset variable, an empty one and text such as "abc" all fail the conversion and give 1024. A number outside the range is clamped to 256 or 16384 instead of being rejected, so zero and negative numbers become 256. The result is then rounded up with std::bit_ceil, because an atlas that doubles is easiest to reason about when it starts on a power of two. The upper bound of 16384 is itself a power of two, so rounding cannot exceed it.

The requested side cannot go straight to GlyphAtlas::make, because the two formats have different maxima. I put the per-format work into makeAtlas, which asks for the recommended maximum and limits a start above 1024 to that maximum and to the device's maxTextureSize. The limit never pulls such a start below 1024. A start of 1024 or less is passed on unchanged together with the maximum, exactly as the present calls do with 1024. This means that a low ZENTROVA_ATLAS_MAX without the new variable still produces the same arguments as today.

A large start also brings a new way to fail. GlyphAtlas::make returns nothing when the texture cannot be made, and makeGpuSide turns a missing atlas into MetalError::Kind::atlasUnavailable. It would be a poor result if an ambitious setting lost the whole GPU renderer on a machine where 1024 works. So makeAtlas halves the side and tries again while the side is above 1024, and it stops at 1024. Only if that last attempt fails as well does the existing error appear. A start of 1024 or less gets a single attempt.

There are two callers of makeGpuSide, and they need different sides. MetalView::initializeGL builds the atlases that really draw, so it passes startingAtlasSize(). GlMetalSurfaceFactory::make builds the same objects in a probe context only to find out whether they can be built, and discards them at the end of its block. I pass initialAtlasSize there. The probe then costs what it costs today, even when the user asks for very large atlases.

Probing at 1024 is still a meaningful check, because 1024 is the side that a larger start falls back to. At 4096, the bgra texture alone takes 64 MiB at four bytes per pixel, and the atlas keeps a copy in main memory as well. Allocating that just to throw it away would slow the creation of every surface. For a start below 1024 the probe asks for slightly more than the surface needs, which is the same demand as now.

Take ZENTROVA_ATLAS_INITIAL=3000 with the default maxima of 8192 for grayscale and 4096 for colour. Under the present code the variable has no effect, and both atlases start at 1024. Under the new code 3000 becomes 4096, both maxima allow it, and both atlases start at 4096 if the device takes textures of that side. If the 4096 allocation fails for one of them, that atlas alone tries 2048 and then 1024.

Take 8192 as a second value, on a device that takes textures of at least that side. The grayscale atlas starts at 8192, while the colour atlas is limited to 4096 by its own maximum. With the value 100, both start at 256. If someone sets ZENTROVA_ATLAS_MAX to a side that is no power of two, such as 3000, a start of 4096 is cut to 3000, and the fallback from there goes to 1500 and then to 1024. The std::max in the loop makes sure it ends exactly on the side the probe has checked.

initializeGL runs again when the widget gets a new context, for example after a move to another top-level window. The variable is read at that point too, so the new atlases get the same treatment as the first ones. I do not store the value, since reading it happens once per context and not once per frame. The catch of MetalError around the call needs no change, because no new kind of error can come out of it.

A test on a real GL platform should set the variable, show a view and compare the sizes of the renderer's grayscaleAtlas() and colorAtlas() with the expected sides. Useful values are 512, 3000, 8192, "abc" and no value at all, and the last two should both give 1024. The fallback after a failed allocation is harder to provoke with a real driver, so it probably has to be checked by reading. The existing tests should see no difference as long as their environment leaves the variable unset.

@@ -11,15 +11,24 @@
 #include "ZentrovaView/Gpu/MetalTerminalRenderer.h"
 #include "ZentrovaView/TerminalView.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <bit>
 
 namespace zentrova {
 namespace {
 
+// The side a glyph atlas starts with unless ZENTROVA_ATLAS_INITIAL asks for another.
 constexpr int initialAtlasSize = 1024;
+// The range ZENTROVA_ATLAS_INITIAL is held to; both ends are powers of two.
+constexpr int smallestAtlasStart = 256;
+constexpr int largestAtlasStart = 16384;
 // How often a submitted frame's fence is looked at.
 constexpr std::chrono::milliseconds completionPollInterval { 1 };
 
@@ -40,6 +49,19 @@
         return nullptr;
     auto* functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context);
     return functions && functions->initializeOpenGLFunctions() ? functions : nullptr;
+}
+
+// The side the glyph atlases of a surface are to start with: ZENTROVA_ATLAS_INITIAL when it reads as a
+// decimal integer, brought into its range and rounded up to a power of two, else the usual side. A
+// larger start spares a session with many or large glyphs the growing; a smaller one saves memory.
+int startingAtlasSize()
+{
+    bool isInteger = false;
+    const int wanted = qgetenv("ZENTROVA_ATLAS_INITIAL").toInt(&isInteger);
+    if (!isInteger)
+        return initialAtlasSize;
+    const int side = std::clamp(wanted, smallestAtlasStart, largestAtlasStart);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(side)));
 }
 
 // A context of its own on an offscreen surface, current while it lives.
@@ -81,15 +103,29 @@
     std::unique_ptr<MetalTerminalRenderer> renderer;
 };
 
+// An atlas starting with `startSize`. A start above the usual side is limited to what the atlas may
+// grow to and what the device takes, and halved down to the usual side while the texture cannot be
+// made; nothing when the last attempt fails too.
+std::unique_ptr<GlyphAtlas> makeAtlas(GlyphAtlasDevice& device, int startSize, GlyphAtlasFormat format)
+{
+    const int maxSize = GlyphAtlas::recommendedMaxSize(device, format);
+    int size = startSize;
+    if (size > initialAtlasSize)
+        size = std::max(initialAtlasSize, std::min({ size, maxSize, device.maxTextureSize() }));
+    auto atlas = GlyphAtlas::make(device, size, maxSize, format);
+    while (!atlas && size > initialAtlasSize) {
+        size = std::max(initialAtlasSize, size / 2);
+        atlas = GlyphAtlas::make(device, size, maxSize, format);
+    }
+    return atlas;
+}
+
+// `atlasSize` is the side both atlases are to start with.
 template <class Devices>
-GpuSide makeGpuSide(QOpenGLFunctions_3_3_Core& gl, Devices& devices, TerminalView& terminalView)
-{
-    auto grayscale = GlyphAtlas::make(devices.atlases, initialAtlasSize,
-                                      GlyphAtlas::recommendedMaxSize(devices.atlases, GlyphAtlasFormat::grayscale),
-                                      GlyphAtlasFormat::grayscale);
-    auto color = GlyphAtlas::make(devices.atlases, initialAtlasSize,
-                                  GlyphAtlas::recommendedMaxSize(devices.atlases, GlyphAtlasFormat::bgra),
-                                  GlyphAtlasFormat::bgra);
+GpuSide makeGpuSide(QOpenGLFunctions_3_3_Core& gl, Devices& devices, TerminalView& terminalView, int atlasSize)
+{
+    auto grayscale = makeAtlas(devices.atlases, atlasSize, GlyphAtlasFormat::grayscale);
+    auto color = makeAtlas(devices.atlases, atlasSize, GlyphAtlasFormat::bgra);
     if (!grayscale || !color)
         throw MetalError(MetalError::Kind::atlasUnavailable);
     const MetalShaderLibrary library = MetalShaderLibrary::make();
@@ -148,7 +184,7 @@
         return;
     m_devices = std::make_unique<GlDevices>(*m_functions);
     try {
-        GpuSide side = makeGpuSide(*m_functions, *m_devices, *view);
+        GpuSide side = makeGpuSide(*m_functions, *m_devices, *view, startingAtlasSize());
         m_pipelines = std::move(side.pipelines);
         m_renderer = std::move(side.renderer);
     } catch (const MetalError& error) {
@@ -238,7 +274,9 @@
             GlGlyphAtlasDevice& atlases;
             GlImageTextureFactory& images;
         } devices { buffers, atlases, images };
-        makeGpuSide(*gl, devices, terminalView);
+        // The usual side is enough to probe with: a larger start falls back to it in the surface, and
+        // large atlases are not allocated just to be thrown away.
+        makeGpuSide(*gl, devices, terminalView, initialAtlasSize);
     }
     auto view = std::make_unique<MetalView>(terminalView, terminalView.displayQueue());
     view->setGeometry(frame);
